The score fuzz target works out the score it expects with separate range arithmetic for positive and negative numbers, plus a flag for numbers already out of range. It also writes the starting score 500 and the name score.dat twice each. State each of these once, so the check is easy to compare with the rule it enforces. The expected score must stay the same for every input.

The digit loop in Expected builds the number on the side of its sign. That makes the code choose by `negative` three times: in the overflow test, in the saturation value, and in the sign of each digit added. A separate `saturated` flag then skips the remaining digits. The existing comment gives the reason, which is that LONG_MIN has no positive twin. That matters to a function returning the full long value, but this one clamps to 32 bits on its last line, so the distinction never reaches the result.

I can therefore accumulate only the magnitude and apply the sign once, after the loop. The magnitude stops at INT64_MAX, which is safe to negate, and both INT64_MAX and its negation lie far outside the 32-bit range, so the clamp gives the proper end. The flag is unnecessary too: once the magnitude is INT64_MAX, it exceeds `(INT64_MAX - digit) / 10` for any digit, so the same branch assigns the same value again. I prefer INT64_MAX to LONG_MAX because, where long is 32 bits wide, a magnitude stopped at LONG_MAX would turn -2147483648 into -2147483647. The LONG_ limits then have no use in this code, so `<climits>` can go, while `<cstdint>` supplies the fixed-width limits.

The input `-9223372036854775808` shows the one real difference along the way. With a 64-bit long, the present loop reaches LONG_MIN exactly without saturating, and the clamp returns -2147483648. In the new loop the magnitude before the last digit is 922337203685477580, which is greater than the bound 922337203685477579 for digit 8, so it saturates. The negated value is -9223372036854775807, and the clamp again returns -2147483648. For `-42`, the present loop goes through -4 to -42, while the new one goes through 4 to 42 and negates at the end. Text with no digits still gives 0.

I considered replacing the saturation with an early stop as soon as the magnitude passes the 32-bit range. That would be shorter, but it would drop the separate branch for numbers beyond the 64-bit range, and a fuzzer probably gains from seeing that case as its own path. I keep that branch and the final clamp as they are. The two signs do now share one overflow branch, which I accept in exchange for having one bound to verify.

In the target body, the 500 assigned to `GameState.HighScore` has to equal the 500 passed to Expected, and the file written has to be the one whose size is checked after saving. One local constant for each makes that agreement explicit. Both traps keep their conditions, so the target itself still pins the behaviour. The inputs most worth running are the values on either side of both 32-bit limits and both 64-bit limits, along with a long run of digits under each sign.

@@ -8,7 +8,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <climits>
 #include <cstdint>
 #include <filesystem>
 
@@ -29,19 +28,18 @@
   while (i < end && (data[i] == ' ' || (data[i] >= '\t' && data[i] <= '\r'))) ++i;
   bool negative = false;
   if (i < end && (data[i] == '+' || data[i] == '-')) negative = data[i++] == '-';
-  // Counted toward the side of the sign, as strtol does: LONG_MIN has no positive twin.
-  int64_t value = 0;
-  bool saturated = false;
+  // The digits are counted without the sign. Stopping at INT64_MAX on either side is enough:
+  // the clamp below takes its negative to the same 32-bit end as the lowest long.
+  int64_t magnitude = 0;
   for (; i < end && data[i] >= '0' && data[i] <= '9'; ++i) {
     const int digit = data[i] - '0';
-    if (saturated) continue;
-    if (negative ? value < (LONG_MIN + digit) / 10 : value > (LONG_MAX - digit) / 10) {
-      saturated = true;
-      value = negative ? LONG_MIN : LONG_MAX;
+    if (magnitude > (INT64_MAX - digit) / 10) {
+      magnitude = INT64_MAX;  // any further digit ends up here again
     } else {
-      value = value * 10 + (negative ? -digit : digit);
+      magnitude = magnitude * 10 + digit;
     }
   }
+  const int64_t value = negative ? -magnitude : magnitude;
   return value > INT32_MAX ? INT32_MAX : value < INT32_MIN ? INT32_MIN : value;
 }
 
@@ -55,12 +53,14 @@
   struct Back {
     ~Back() { (void)::fchdir(home); }
   } back;
-  if (!fuzz::WriteInput("score.dat", data, size)) return 0;
-  GameState.HighScore = 500;
+  constexpr const char* file = "score.dat";
+  constexpr int32_t before = 500;  // what a file that does not open leaves in place
+  if (!fuzz::WriteInput(file, data, size)) return 0;
+  GameState.HighScore = before;
   LoadHighScore();
-  if (GameState.HighScore != Expected(data, size, 500)) __builtin_trap();
+  if (GameState.HighScore != Expected(data, size, before)) __builtin_trap();
   SaveHighScore();
   std::error_code ec;
-  if (std::filesystem::file_size("score.dat", ec) != HighScoreFileSize) __builtin_trap();
+  if (std::filesystem::file_size(file, ec) != HighScoreFileSize) __builtin_trap();
   return 0;
 }
